A client of the simulated device's RTSP service has no way to pause a stream: PAUSE is not among the offered methods, and the only way back from an interruption is a PLAY that starts the clip again at its first frame. PAUSE should be offered and answered once SETUP has succeeded, and the next PLAY should continue where the picture stopped and report that position, so that players' pause and resume can be tried against the simulator.

The Public list in the OPTIONS answer names OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN and GET_PARAMETER, so a client that reads it concludes that it cannot pause. A PAUSE sent anyway probably falls through to the answer for unknown methods. Adding a branch that clears s.playing would not be enough, because PLAY sets s.frame to 0 on every success and always answers "Range: npt=0.000-". A resumed stream would jump back to the start of the clip.

The state needed to resume is already in the session. PAUSE can clear s.playing and leave s.clip and s.frame alone, and PLAY can then decide whether the kept position still applies. It does when the session is not playing and the host returns the same clip that s.clip holds. On a first PLAY s.clip is presumably still null, so the clips differ and the frame becomes 0. I prefer this comparison to a separate paused flag, because a flag would not notice that a different clip is now served, for example after another SETUP. An old index in a new clip could be out of range, or could land between key frames. Comparing the pointers is safe because s.clip keeps the old clip alive, so its address cannot be reused.

A PLAY that arrives while the stream is playing must still restart at frame 0, as it does today, so s.playing has to be tested before it is set to true. The clip from the host also has to stay in a local variable until it passes the check for a missing or empty clip. Otherwise a PLAY refused with 503 would overwrite s.clip and lose the paused position. PAUSE before SETUP gets 455, and PAUSE on a stream that is already paused simply gets 200 again. Setting s.due to the current time on resume also stays, so the length of the pause does not count as lag.

Suppose a session has s.frame at 10 when the client pauses and then sends PLAY. With the present lines that PLAY sets s.frame to 0 and reports npt=0.000. With the new lines s.frame stays 10, and at 25 frames per second the position is 10 * 1000 / 25 = 400 milliseconds, reported as npt=0.400. A first PLAY has s.frame at 0 and still reports npt=0.000. I format the value from whole milliseconds, so the decimal point does not depend on the locale. Clips are looped, so the value is a position within the clip and not the total time played.

The device's count of live streams comes from the sessions that are playing, so a paused session should drop out of it until it resumes, which seems right to me. A test should check that PAUSE appears in the OPTIONS answer, that PAUSE before SETUP gives 455, and that no further RTP packets follow the PAUSE answer. It should also check that PLAY after PAUSE reports the kept position, while a PLAY sent during playback reports 0.000. Whether the frame sender skips every session with s.playing false still has to be confirmed, since PAUSE relies on it.

@@ -232,7 +232,7 @@
     const std::string m = method;
     const std::string session = "Session: " + s.id + ";timeout=" + std::to_string(kSessionTimeoutSeconds) + "\r\n";
     if (m == "OPTIONS") {
-        Reply(s, 200, "OK", cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n");
+        Reply(s, 200, "OK", cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n");
     } else if (m == "DESCRIBE") {
         int channel = 0, type = 0;
         if (!ParsePath(url, &channel, &type) || channel < 0 || channel >= m_device.deviceSpec().totalChannels()) {
@@ -315,18 +315,35 @@
         // The shared pointer keeps the clip's frames alive for as long as this session plays them.
         // SendFrame relies on the check for an empty clip, as it indexes and takes a remainder by
         // the frame count.
-        s.clip = m_device.host().clip(m_device.deviceSpec().index, s.channel, s.streamType);
-        if (!s.clip || s.clip->frames.empty()) {
+        const std::shared_ptr<const Clip> clip =
+            m_device.host().clip(m_device.deviceSpec().index, s.channel, s.streamType);
+        if (!clip || clip->frames.empty()) {
             Reply(s, 503, "Service Unavailable", cseq);
             return;
         }
-        Reply(s, 200, "OK", cseq, session + "Range: npt=0.000-\r\n");
+        // After PAUSE the same clip continues at the frame it stopped before. A PLAY during play,
+        // or one that gets another clip, starts at frame 0. Sequence and timestamp run on in
+        // either case, so the receiver sees no jump back.
+        if (s.playing || clip != s.clip)
+            s.frame = 0;
+        s.clip = clip;
+        // The position within the clip: frame 10 at 25 frames per second is 0.400.
+        const size_t ms = s.frame * 1000 / kFps;
+        char position[48];
+        std::snprintf(position, sizeof position, "%zu.%03zu", ms / 1000, ms % 1000);
+        Reply(s, 200, "OK", cseq, session + "Range: npt=" + position + "-\r\n");
         // Set after the reply, so that on a shared connection the answer precedes the first RTP
-        // packet. A second PLAY restarts the clip at frame 0, while sequence and timestamp run on,
-        // so the receiver sees no jump back.
+        // packet.
         s.playing = true;
-        s.frame = 0;
         s.due = devproto::Clock::now();
+    } else if (m == "PAUSE") {
+        if (!s.setUp) {
+            Reply(s, 455, "Method Not Valid in This State", cseq);
+            return;
+        }
+        // The clip and the frame index are kept for the PLAY that resumes.
+        s.playing = false;
+        Reply(s, 200, "OK", cseq, session);
     } else if (m == "TEARDOWN") {
         Reply(s, 200, "OK", cseq, session);
         s.playing = false;
